The canvas timing test compares every scene with a single empty-canvas time taken at the very start. If the machine speeds up or slows down during the run, that shift is printed as if the content had caused it. The printed costs should stay meaningful while machine speed drifts gradually.

The test measures the empty canvas once, stores the result in `base`, and subtracts that number from six scenes measured one after another. This is only right if an empty frame costs the same at the end of the run as at the start. Clock frequency, temperature and background load can all change in between, and `base` also comes from the first scene the process draws. Any such change goes straight into the printed figure, and the further a scene is from the start, the staler its reference is.

Suppose an empty frame takes 0.200 ms at the start and 0.180 ms after the first scene, and one image really adds 0.010 ms. Measured halfway through that drift, the scene takes about 0.200 ms, so the present subtraction prints 0.000. With the mean of the two neighbouring empty times, 0.190, it prints 0.010. For `full` at the end, if an empty frame has settled at 0.150 ms and the scene takes 0.450 ms, the present code prints 0.250, while neighbouring references give 0.300.

I take an empty measurement after every scene and subtract the mean of the empty times on either side. Re-measuring only before each scene would still leave the drift that happens during the scene itself, whereas the mean cancels a steady drift. Each later empty time except the last serves two scenes, so seven empty measurements cover all six. Running an empty and a filled scene at the same time would mean switching between two windows and their contexts, which adds a cost of its own to the timing.

The run gets longer by six empty measurements, which I accept for a test that exists to be read. A sudden jump in load can still distort a figure, and a very cheap scene can still print slightly below zero. The names, their order and the three-decimal format stay the same, and `none` still prints the first empty time. The opening comment has to describe the new reference. I add no assertion on the figures, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Prints how many milliseconds a frame each kind of canvas content adds to an empty canvas, drawn
  * in an offscreen 540 x 960 window. Each scene gets its own World and window, and the empty
- * scene's time is subtracted from the others. Nothing is asserted: the figures are for reading.
+ * scene's time, the mean of a run before and a run after, is subtracted from each of the others.
+ * Nothing is asserted: the figures are for reading.
  */
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
@@ -47,10 +48,18 @@
   auto full = [](engine::World& w, engine::Canvas& c) { auto& i = ui_test::MakeImage(w, c, {0, 0}, {1080, 1920}); i.color.a = 0.5f; };
   double base = Measure(none);
   printf("none %.3f\n", base);
-  printf("one %.3f\n", Measure(one) - base);
-  printf("hundred %.3f\n", Measure(hundred) - base);
-  printf("texts %.3f\n", Measure(texts) - base);
-  printf("circle %.3f\n", Measure(circle) - base);
-  printf("ring %.3f\n", Measure(ring) - base);
-  printf("full %.3f\n", Measure(full) - base);
+  // The machine's speed drifts during the run, so each scene is compared with the empty scenes
+  // measured right before and right after it; the later one also serves the next scene.
+  auto report = [&](const char* name, auto build) {
+    const double scene = Measure(build);
+    const double after = Measure(none);
+    printf("%s %.3f\n", name, scene - (base + after) / 2);
+    base = after;
+  };
+  report("one", one);
+  report("hundred", hundred);
+  report("texts", texts);
+  report("circle", circle);
+  report("ring", ring);
+  report("full", full);
 }
